Merging one sequence track into another with copyAndMerge hands the notes over one at a time. A thread that reads the target during the merge can get some of the merged notes without the rest, so a chord can arrive with a single note in it. It can also see a length that covers only part of the merged material.

A merge should land as a whole: readers of the target see it either before the merge or after it. Note order, including notes that start together, and the resulting length must stay as they are today.

copyAndMerge takes a snapshot of this track with getMIDINoteData and then calls into.add once per note. Each add takes the target's mutex for itself and releases it on return. Between two calls the target is therefore unlocked and holds only part of the snapshot, and any other thread may take the mutex at that moment.

This matters because a SequenceTrack is meant to be read while it plays. Its header says that the audio thread reads it during playback, and MidiSequencer asks a track for notesStarting over a span of beats. The conductor merges a compressed bass track into its own bass track through copyAndMerge. Whether that particular merge can run during playback still has to be checked, but the class promises thread safety, and a half-finished merge is a weak form of that promise.

Take a source with a chord at beat 1, made of notes 60, 64 and 67, and an empty target. Under the present loop, a reader that asks for the notes from beat 1 to beat 2 after the first add gets only note 60. If that reader is the sequencer and it does not ask for the same span again, notes 64 and 67 probably stay silent for that pass. With the merge done under one lock, the same reader gets either no notes or all three.

There is a second cost in the loop. add sets sorted to false whenever the new note starts before the last stored one. Suppose the target has notes at beats 0 and 4, and the source has notes at 1, 2 and 6. The note at 1 goes behind the note at 4, so the list is marked unsorted, and the next reader has to run the stable sort. If that reader comes in before the note at 2 is added, the sort puts 4 last again, and the note at 2 marks the list unsorted once more.

So I want copyAndMerge to lock the target once, bring in the whole snapshot, and leave the list in position order. In the example the target goes from 0, 4 straight to 0, 1, 2, 4, 6, and the next reader has nothing left to sort. The snapshot is already in order because getMIDINoteData sorts before it copies, so once the target is in order too, std::merge can combine the lists in one pass.

The simplest alternative is to take the target's lock around the loop and keep calling add. That cannot work, because add locks the same std::mutex, which is not recursive. Appending all notes under one lock and clearing the sorted flag would make the merge atomic, but it would leave the sort to the next reader, which may be the audio thread. Merging costs little more code and does that work on the thread that asked for it.

The order of notes that start together needs care. The header promises that equal positions keep their order of adding. Today the target's notes come first in the vector and the merged ones follow, and the stable sort keeps them that way. std::merge takes from its first range when two elements compare equal, so passing the target's notes first gives the same result. With note 60 at beat 4 in the target and note 64 at beat 4 in the source, both the present and the new code yield 60 and then 64.

That only holds if the sort and the merge use the same comparison. I therefore move the lambda in sortIfNeeded into a small function in an anonymous namespace, startsEarlier, and use it for the sort, for the merge and for the check in add. The check in add asks whether the last note's beats are greater than the new note's beats, which is the same as asking whether the new note starts earlier than the last one.

The length needs the same treatment. add raises noteEnd to position plus duration, with a negative duration counted as 0, and setLength repeats that formula in its own loop. A merge that bypasses add would need a third copy. I put the formula into endBeat and the scan into latestEnd, so that add, setLength and copyAndMerge share one definition. latestEnd starts at 0.0, exactly as the loop in setLength does.

For the merge, the target's noteEnd becomes the larger of its present value and the latest end in the snapshot. I compute that end from the snapshot instead of reading this track's noteEnd. Reading the member would need the source's lock a second time, and the value might by then belong to a different set of notes. If the target's last note ends at 5 and the snapshot's note at beat 6 lasts 2 beats, noteEnd becomes 8, which is what the add calls arrive at today. The difference is that no reader can now see a value in between.

The rule that the two tracks' locks are never held together has to survive. Two threads that merge A into B and B into A at the same time could otherwise deadlock. The snapshot is complete and the source's lock released before the target's lock is taken, so the rule stands. It also keeps merging a track into itself safe: notes at beats 0 and 1 become 0, 0, 1, 1, as they do now. An empty snapshot can return early, since the loop today does nothing in that case either.

The price is that the target stays locked for the whole merge instead of for one note at a time. The work under the lock is one linear pass, plus a sort if the target happens to be out of order. I keep the rest outside: the snapshot and its latest end are computed before the lock is taken. The vector that receives the merged notes is declared before the lock guard, so after the swap it holds the old storage and frees it only once the guard has released the mutex. Building the new list completely before the swap also means that a failed allocation leaves the target's notes as they were, where the loop could stop halfway.

Several comments have to follow. The opening comment says that sorting happens only when a reader needs order, and a merge now needs it as well. The comment in add speaks of sorting on the next read, and the one in sortIfNeeded names reads as the only beneficiary of a sorted list. The signature of copyAndMerge stays the same, so its callers need no change.

A test should pin down the result first: an unsorted target, a source with interleaved positions and at least one shared position, then the exact order from getMIDINoteData and the value of length(). Merging a track into itself and merging an empty track belong there too. For the atomic part, one thread can merge a source of many notes into an empty target while another calls getMIDINoteData repeatedly, and each result must have either no notes or the full count. Such a test cannot prove the absence of a race, but the present loop would probably fail it quickly.

@@ -1,13 +1,54 @@
 /*
- * Stores notes as they arrive and sorts them by position only when a reader needs order, all under
- * one mutex; that is why the vector and the sorted flag are mutable. add raises noteEnd to the
- * latest note end, so length() needs no scan. setLength trims notes and recomputes noteEnd.
+ * Stores notes as they arrive and sorts them by position only when a reader or a merge needs order,
+ * all under one mutex; that is why the vector and the sorted flag are mutable. add raises noteEnd to
+ * the latest note end, so length() needs no scan. setLength trims notes and recomputes noteEnd.
+ * copyAndMerge brings all its notes into the other track under one lock, so no reader of that track
+ * sees a part of them.
  */
 #include "Platform/audio/SequenceTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// The order of the note list: by start alone, so notes that start together compare equal and a
+// stable algorithm keeps their order of adding.
+bool startsEarlier(const MidiNoteData& a, const MidiNoteData& b)
+{
+    return a.position.beats < b.position.beats;
+}
+
+// A note at 3 beats lasting 1.5 ends at 4.5; a negative duration counts as 0.
+double endBeat(const MidiNoteData& note)
+{
+    return note.position.beats + std::max(0.0, note.duration.beats);
+}
+
+// The latest end among the notes, or 0 for an empty list.
+double latestEnd(const std::vector<MidiNoteData>& list)
+{
+    double end = 0.0;
+    for (const auto& n : list)
+        end = std::max(end, endBeat(n));
+    return end;
+}
+
+// The notes of both lists in position order; each list must be in that order already. Where notes
+// start together, those of first come before those of second.
+std::vector<MidiNoteData> mergedByPosition(const std::vector<MidiNoteData>& first,
+                                           const std::vector<MidiNoteData>& second)
+{
+    std::vector<MidiNoteData> result;
+    result.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result),
+               startsEarlier);
+    return result;
+}
+
+} // namespace
 
 SequenceTrack::SequenceTrack(QString name)
     : trackName(std::move(name))
@@ -37,13 +78,11 @@
     note.position = position;
     note.duration = duration;
     // Appending in position order keeps the list sorted; a single earlier note marks it for
-    // sorting on the next read.
-    if (!notes.empty() && notes.back().position.beats > position.beats)
+    // sorting on the next read or merge.
+    if (!notes.empty() && startsEarlier(note, notes.back()))
         sorted = false;
     notes.push_back(note);
-    // A note at 3 beats lasting 1.5 raises noteEnd to at least 4.5; a negative duration counts as
-    // 0.
-    noteEnd = std::max(noteEnd, position.beats + std::max(0.0, duration.beats));
+    noteEnd = std::max(noteEnd, endBeat(note));
 }
 
 void SequenceTrack::clear()
@@ -66,10 +105,9 @@
 {
     if (sorted)
         return;
-    // Sorting in place under the caller's lock lets each later read use binary search until add
-    // breaks the order again.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const MidiNoteData& a, const MidiNoteData& b) { return a.position.beats < b.position.beats; });
+    // Sorting in place under the caller's lock lets each later read use binary search, and each
+    // later merge take a single pass, until add breaks the order again.
+    std::stable_sort(notes.begin(), notes.end(), startsEarlier);
     sorted = true;
 }
 
@@ -113,9 +151,7 @@
     // Notes past the new end go, as with a sequencer's track length.
     std::erase_if(notes, [&](const MidiNoteData& n) { return n.position.beats >= explicitLength; });
     // noteEnd is rebuilt from the remaining notes, since removed notes may have held the old end.
-    noteEnd = 0.0;
-    for (const auto& n : notes)
-        noteEnd = std::max(noteEnd, n.position.beats + std::max(0.0, n.duration.beats));
+    noteEnd = latestEnd(notes);
 }
 
 std::shared_ptr<SequenceTrack> SequenceTrack::copy() const
@@ -129,11 +165,22 @@
 
 void SequenceTrack::copyAndMerge(SequenceTrack& into) const
 {
-    // Takes a snapshot under this track's lock, then adds under the other track's, so the two
-    // locks are never held together.
+    // Takes a snapshot under this track's lock, then merges under the other track's, so the two
+    // locks are never held together and a track can be merged into itself.
     const auto mine = getMIDINoteData();
-    for (const auto& n : mine)
-        into.add(n.noteNumber, n.velocity, n.position, n.duration, n.channel);
+    if (mine.empty())
+        return;
+    const double mineEnd = latestEnd(mine);
+
+    // Declared before the lock: after the swap it holds the old storage, which is then freed only
+    // once the lock is released.
+    std::vector<MidiNoteData> merged;
+    // One lock for the whole merge, so a reader gets all of the new notes or none.
+    std::lock_guard lock(into.mutex);
+    into.sortIfNeeded();
+    merged = mergedByPosition(into.notes, mine);
+    into.notes.swap(merged);
+    into.noteEnd = std::max(into.noteEnd, mineEnd);
 }
 
 void SequenceTrack::setMidiOutput(const MidiEndpoint& endpoint)
